When the window opens, any GL context that SDL hands back is taken as good. A driver may answer with a version older than the shaders need, or without the stencil buffer that the outline highlight uses. The failure then shows up later, and the other GL flavour is never tried. Such a context should count as a failed try, so the other flavour gets its turn and opening fails if neither will do. When opening fails this way, the message should say for each flavour what went wrong, and whether the window or the context could not be made.

TryContext asks SDL for a profile, a version and buffer sizes, creates the window and then the context, and returns true as soon as both handles are non-null. Nothing compares the context with the request. The attributes are requests to the driver through SDL, and how strictly they are honoured probably varies by platform and by the path SDL takes. A non-null context therefore does not prove that the shaders will compile or that there is a stencil buffer to draw the outline with.

The cost is that the fallback between desktop GL and ES only works when creation itself fails. If the desktop try yields a context that is too old, Open is satisfied, and the ES path that might have worked is skipped. RunWindow does print that the renderer cannot start on a given description, so an old version probably surfaces there, but by then it is too late to try the other flavour. A missing stencil buffer is worse, because it would probably just lose the highlight without a word.

The failure message has a related weakness. It joins two SDL error texts with a semicolon, and nothing says which text belongs to which flavour. The order depends on esFirst, so the reader cannot even rely on desktop coming first. The message also does not say whether the window or the context was refused. Once a try can fail for a third reason, an unsuitable context, that ambiguity gets worse, so I want to settle both together.

I put the name, profile and lowest version of each flavour into one small struct with two constants. The request, the check and the message then read the same values, and they cannot drift apart. The values themselves stay as they are today: core 3.3 and ES 3.0, with 8 stencil bits. The stencil size becomes a constant for the same reason, since it is now both requested and verified.

For the check I need the version that the driver really reports. Asking SDL for the context version attributes is tempting, but that probably returns what was requested and not what was granted. Epoxy is the other obvious candidate. However, epoxy keeps the entry points that it resolves first, and this context may be thrown away for one that comes from another library. Calling it this early could leave it holding pointers from the rejected context's library. So ContextShortfall fetches glGetString through SDL_GL_GetProcAddress and reads GL_VERSION directly, which leaves epoxy untouched until a context has been accepted.

The version string has two shapes. Desktop GL starts with the number, while ES starts with "OpenGL ES". I look for that prefix to decide which minimum applies, then find the first digit and read major and minor from there. The minimum follows what the context turns out to be and not what was asked for. If an ES request is answered with a desktop 4.5 context, that context meets the desktop minimum, and I see no reason to refuse it.

Take a desktop try where the driver reports "3.1 Mesa 20.3". Today TryContext returns true, and that context is the one the renderer gets. With the check, major is 3 and minor is 1, which is below 3.3, so the try fails with "the driver offers only 3.1 Mesa 20.3" and Open moves on to ES. If that context reports "OpenGL ES 3.1 Mesa 20.3", the prefix selects the 3.0 minimum, 3.1 passes, and the window opens provided the stencil is there.

For the message, suppose that the desktop context is refused with SDL's text A and the ES window with text B. Today the part in parentheses reads "A; B". Afterwards it reads "OpenGL 3.3 core: no context: A; OpenGL ES 3.0: no window: B". If ES is tried first, the labels swap along with the texts, because both are chosen from esFirst. The opening words of the message stay the same, so anyone who looks for them still finds them.

TryContext's declaration belongs to the class in the header, so I keep its signature and hand the reason over through SDL_SetError. Open already reads the reason with SDL_GetError after each try, so that channel fits. The "%s" format matters, because driver text could contain a percent sign. The order matters too: destroying the window may replace SDL's error text, so the reason is built as a string before any teardown and set afterwards. The copy into firstError is still needed, since the second try can overwrite the error.

Every failed try now goes through one lambda, giveUp, which deletes the context if there is one, destroys the window if there is one and nulls both handles. This keeps the existing promise that the next try and the destructor start from null handles. It also extends that promise to the new case, in which the context exists but is not wanted. The context goes first because it draws to the window.

Two borderline cases need a decision. If SDL cannot answer the stencil query, I accept the context, because an unanswered question is no evidence of a missing buffer, and refusing could turn away machines that work today. If the driver gives no version, or one that cannot be read, I refuse, since nothing then suggests that the shaders will run. I leave the 24-bit depth size as a plain request, because a shallower buffer can still draw the scene. One result does change for callers: where both flavours fall short, Open now returns false with a reason, although it may have returned true before. The game and the render benchmark both test that result already.

A test should pin down that an ordinary Open on a working driver still succeeds, with a reported version at or above the minimum for its flavour and at least 8 stencil bits. The refusals are harder to provoke without a driver that misbehaves. Where one can be arranged, the test should check that the second flavour is tried after an old first context, and that a double failure names both flavours in the order they were tried. Running with ROADSTOP_GL=es, which puts ES first, would cover the swapped labels.

@@ -2,19 +2,67 @@
  * Opens an SDL window together with the GL context that drawing needs, and takes both down again
  * in the destructor. Open starts SDL's video, turns down a driver nobody could see, then has
  * TryContext make window and context as a pair, first for one GL flavour and, if that fails, for
- * the other. The size, swap and description calls work on those handles, so they need an Open that
+ * the other. A context too old for the shaders or short of stencil bits counts as a failed try.
+ * The size, swap and description calls work on those handles, so they need an Open that
  * returned true.
  */
 #include "render/gl_window.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 #include "render/window_app.h"
 
 namespace rs {
+
+namespace {
+
+// A kind of GL the shaders speak, with the lowest version that will do.
+struct GlFlavour {
+    const char* name;
+    int profile;
+    int major, minor;
+};
+
+constexpr GlFlavour kDesktop = {"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
+constexpr GlFlavour kEs = {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
+
+const GlFlavour& Flavour(bool gles) { return gles ? kEs : kDesktop; }
+
+// The outline highlight marks silhouettes in the stencil.
+constexpr int kStencilBits = 8;
+
+// Says why the current context will not do; empty when it will. It asks the driver through SDL
+// because epoxy keeps the entry points it resolves first, and this context may yet be dropped for
+// one from another library.
+std::string ContextShortfall() {
+    auto getString =
+        reinterpret_cast<PFNGLGETSTRINGPROC>(SDL_GL_GetProcAddress("glGetString"));
+    const GLubyte* reported = getString ? getString(GL_VERSION) : nullptr;
+    if (!reported)
+        return "the driver gives no GL version";
+    std::string version = reinterpret_cast<const char*>(reported);
+    // Judged by what the context is, which need not be what was asked for.
+    const GlFlavour& least = Flavour(version.rfind("OpenGL ES", 0) == 0);
+    std::size_t digit = version.find_first_of("0123456789");
+    int major = 0, minor = 0;
+    if (digit == std::string::npos ||
+        std::sscanf(version.c_str() + digit, "%d.%d", &major, &minor) != 2)
+        return "the driver gives an unreadable GL version: " + version;
+    if (major < least.major || (major == least.major && minor < least.minor))
+        return "the driver offers only " + version;
+    // A query that fails proves nothing, so only a real answer counts against the context.
+    int stencil = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil) == 0 && stencil < kStencilBits)
+        return "the stencil has " + std::to_string(stencil) + " bits, not " +
+               std::to_string(kStencilBits);
+    return "";
+}
+
+}  // namespace
 
 GlWindow::~GlWindow() {
     // Taken down in reverse order of creation, since the context draws to the window and both rest
@@ -32,33 +80,42 @@
     // The second try must not inherit what the first one set. SDL reads these attributes when it
     // creates the window and the context, so they come before both.
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+    const GlFlavour& flavour = Flavour(gles);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, flavour.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, flavour.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, flavour.minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    // The outline highlight marks silhouettes in the stencil.
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, kStencilBits);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    // A failed try drops whatever it made, so the next try and the destructor start from null
+    // handles. The reason is set last, since the teardown may replace SDL's error text.
+    auto giveUp = [this](const std::string& reason) {
+        if (context_)
+            SDL_GL_DeleteContext(context_);
+        if (window_)
+            SDL_DestroyWindow(window_);
+        context_ = nullptr;
+        window_ = nullptr;
+        SDL_SetError("%s", reason.c_str());
+        return false;
+    };
     if (!window_)
-        return false;
+        return giveUp(std::string("no window: ") + SDL_GetError());
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        // A context failure drops the window too, so the next try and the destructor start from
-        // null handles.
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-        return false;
-    }
+    if (!context_)
+        return giveUp(std::string("no context: ") + SDL_GetError());
+    std::string shortfall = ContextShortfall();
+    if (!shortfall.empty())
+        return giveUp(shortfall);
     return true;
 }
 
@@ -87,8 +144,9 @@
         // Copied now, because a failure in the second try replaces SDL's error text.
         std::string firstError = SDL_GetError();
         if (!TryContext(options, !esFirst)) {
-            error = "no OpenGL 3.3 core nor OpenGL ES 3.0 window could be made (" + firstError +
-                    "; " + SDL_GetError() + ")";
+            error = std::string("no OpenGL 3.3 core nor OpenGL ES 3.0 window could be made (") +
+                    Flavour(esFirst).name + ": " + firstError + "; " + Flavour(!esFirst).name +
+                    ": " + SDL_GetError() + ")";
             return false;
         }
     }
